When a painted picture does not match its kept one, the failure gives only a pixel count and the first differing point, so finding the change means comparing two pictures by eye. If the sizes differ, it even says that 0 pixels differ, the first at (-1, -1).

A failing comparison should also leave a picture that marks the differing pixels, print its path, and state the area the differences span. Pictures of different sizes should be compared too, counting what one shows beyond the other's edge. Which pictures pass or fail must not change.

When a comparison fails today, `lookslike` writes the window as painted now to the temporary folder and prints a count of differing pixels with the first of them. That is enough to know that something moved, but not what. The reader has to open the kept picture and the new one side by side, and a shift of one pixel in a line or an anti-aliased digit is very hard to spot that way.

The case of unequal sizes is worse. The counting loop runs only when `now.w == want.w && now.h == want.h`, so with different sizes `diffs` stays 0 and `fx` and `fy` stay -1. The message then claims that 0 pixels differ, the first at (-1, -1), which is misleading next to a genuine failure. Only the two sizes at the start of the message tell the truth.

A concrete example is a window painted at 800 x 600 against a kept picture of 800 x 610, identical in the shared rows and fully shown in the last ten. The present lines report 0 pixels and the point (-1, -1). With the new lines the count is 8000, the first point is (0, 600), and the differences run from (0, 600) to (799, 609). That immediately says the bottom strip is gone.

With equal sizes, suppose exactly three pixels differ, at (12, 5), (10, 6) and (14, 9). The present message gives 3 pixels and the first at (12, 5). The new one gives the same count and the same first point, because I keep the row-by-row scan, and adds that all of them lie from (10, 5) to (14, 9). A small box like this points to one glyph, while a box as wide as the window points to a shift of the whole layout.

To compare pictures of any two sizes I want one way of reading a pixel that is safe beyond the edge. `pixelat` returns `plat::hlnopixel` there, which is already the value for places where nothing is shown. A pixel that one picture shows beyond the other's edge therefore counts as different, and a corner that neither shows does not. `hlimage` has `atwin`, but its declaration does not say what it returns outside the image, so I prefer a helper whose bounds check is explicit.

`comparepictures` walks the larger width and the larger height of the two and collects the count, the first point and the box. The box needs no separate top, because the scan goes row by row and the first differing pixel is in the topmost row. The left edge does need its own field: in the example above the first pixel is at column 12, while the leftmost one is at column 10 in the next row.

The verdict must stay exactly as it is, so the early return still demands equal width, equal height and a count of zero. The size test cannot be dropped in favour of the count alone. If the larger picture held only `hlnopixel` in its extra rows, the count would be 0 although the sizes differ, and that is a failure today. In this rare case the message leaves out the first point and the box, since there are none to give.

For the marked picture I paint differing pixels in pure red and everything else as a pale version of the matching picture. `faded` maps a channel of 0 to 192 and leaves 255 at 255, so the drawing stays recognisable as a background. No unchanged pixel can be mistaken for a mark, because its green and blue are at least 192 while a mark has both at 0. Painting only red on white would be simpler, but then it would be hard to tell which cell or line the red belongs to.

Writing the file is plain cairo work, and cairo is already included here. `CAIRO_FORMAT_RGB24` is sufficient because the result needs no transparency, and places that neither picture shows become white. The channels have to be repacked: a `COLORREF` has red in its lowest byte, whereas cairo's 32-bit pixel has it in bits 16 to 23, so `GetRValue`, `GetGValue` and `GetBValue` take the value apart. The data is written directly, hence the flush before and `cairo_surface_mark_dirty` after.

I considered leaving the marking to an external image tool run on the two files. The test already holds both pictures in memory at the moment of failure, though, so doing it here costs one small function and needs nothing installed. I also considered an environment variable to switch the marked picture on, but it is written only after a mismatch, exactly when somebody wants it, so a switch would just mean running the test a second time.

If the marked picture cannot be written, for example because the temporary folder is full, that should not hide the real failure. `writemarked` returns false, and the message says next to the path that the file was not written. The picture painted now keeps its name and is written as before. The marked one lies next to it under `tessak-marked-` with the same picture name, so the two are easy to pair.

The comment at the top of the file describes what a failure leaves behind, so it has to mention the second picture. No test step changes, and matching pictures still return before anything is written. To check the failing side by hand, one can alter a few pixels of a kept picture and look at the message, then do the same with a kept picture cropped by some rows, which should now give a true count and a red strip along the missing edge.

@@ -2,11 +2,14 @@
 // the largest cell size, and the nine rules pages, each compared with a picture kept in
 // tests/e2e/pictures/. A drawing change that alters pixels on purpose remakes them:
 //   TESSAK_REMAKE_PICTURES=1 build/tests/e2e/test_e2e --gtest_filter='Pixels*'
-// On a difference the picture painted now is written beside the test's temporary folder
-// (its path is printed) so that the two can be looked at side by side.
+// On a difference the picture painted now is written beside the test's temporary folder, and
+// with it a pale copy that has the differing pixels in red (both paths are printed), so that
+// the change can be found at a glance and the two looked at side by side.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,15 @@
   const char* v = std::getenv("TESSAK_REMAKE_PICTURES");
   return v && *v && *v != '0';
 }
+
+// The pixel at (x, y) of a picture, hlnopixel beyond its edges.
+uint32_t pixelat(const plat::hlimage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.w || y >= img.h) return plat::hlnopixel;
+  return img.px[size_t(y) * img.w + x];
+}
+
+// A colour channel made pale: 0 gives 192, 255 stays.
+uint32_t faded(uint32_t v) { return 255 - (255 - v) / 4; }
 
 // The kept picture as hlsnap gives pixels (hlnopixel where nothing is shown); empty when missing.
 plat::hlimage readpicture(const std::string& path) {
@@ -50,6 +62,56 @@
   return img;
 }
 
+// Where two pictures differ: how many pixels, the first of them row by row, and the box around
+// them all, whose top is the first one's row. What one shows beyond the other's edge differs.
+struct picdiff {
+  int count = 0;
+  int fx = -1, fy = -1;
+  int left = -1, right = -1, bottom = -1;
+};
+
+picdiff comparepictures(const plat::hlimage& a, const plat::hlimage& b) {
+  picdiff d;
+  int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (pixelat(a, x, y) == pixelat(b, x, y)) continue;
+      if (d.count++ == 0) {
+        d.fx = d.left = d.right = x;
+        d.fy = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
+}
+
+// Writes the marked picture: differing pixels red, the others pale; false when it cannot.
+bool writemarked(const plat::hlimage& a, const plat::hlimage& b, const std::string& path) {
+  int w = std::max(a.w, b.w), h = std::max(a.h, b.h);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_surface_flush(s);
+    int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t p = pixelat(a, x, y), out = 0xFFFFFF;
+        if (p != pixelat(b, x, y))
+          out = 0xFF0000;
+        else if (p != plat::hlnopixel)
+          out = faded(GetRValue(p)) << 16 | faded(GetGValue(p)) << 8 | faded(GetBValue(p));
+        reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x] = out;
+      }
+    cairo_surface_mark_dirty(s);
+    ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(s);
+  return ok;
+}
+
 // The main window against its kept picture (or the picture remade).
 void lookslike(const std::string& name) {
   std::string kept = picdir + name + ".png";
@@ -60,20 +122,22 @@
   }
   plat::hlimage now = plat::hlsnap(mainwnd), want = readpicture(kept);
   ASSERT_GT(want.w, 0) << "no picture " << kept;
-  int diffs = 0, fx = -1, fy = -1;
-  if (now.w == want.w && now.h == want.h)
-    for (int y = 0; y < now.h; ++y)
-      for (int x = 0; x < now.w; ++x)
-        if (now.px[size_t(y) * now.w + x] != want.px[size_t(y) * now.w + x] && diffs++ == 0) {
-          fx = x;
-          fy = y;
-        }
-  if (now.w == want.w && now.h == want.h && diffs == 0) return;
+  picdiff d = comparepictures(now, want);
+  if (now.w == want.w && now.h == want.h && d.count == 0) return;
   std::string dump = (fs::temp_directory_path() / ("tessak-now-" + name + ".png")).string();
   plat::hlpng(mainwnd, dump.c_str());
+  std::string marked = (fs::temp_directory_path() / ("tessak-marked-" + name + ".png")).string();
+  if (!writemarked(now, want, marked)) marked += " (not written)";
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string where;
+  if (d.count > 0)
+    where = ", the first at " + point(d.fx, d.fy) + ", all from " + point(d.left, d.fy) +
+            " to " + point(d.right, d.bottom);
   ADD_FAILURE() << name << ": " << now.w << " x " << now.h << " against " << want.w << " x "
-                << want.h << ", " << diffs << " pixels differ, the first at (" << fx << ", "
-                << fy << "); painted now: " << dump;
+                << want.h << ", " << d.count << " pixels differ" << where
+                << "; painted now: " << dump << "; differences in red: " << marked;
 }
 
 void command(int id) { SendMessageA(mainwnd, WM_COMMAND, WPARAM(id), 0); }
